fixedP and numberP should follow the decimal digits that the value has after rounding to p significant digits. Today some results contradict those digits. 999999999999999 with p = 15 has exactly 15 integer digits, yet it comes out in exponent notation. The largest double with p = 5 comes out as zero. 0.1 with p = 6 and d = 18 ends in a stray 6 where zero padding is promised. A label that shows a wrong number or invented digits is misleading. Ordinary values, ties, signs, separators and the axis texts must keep their present output.

fixedImpl stands behind both fixedP and numberP, and it makes its decisions on a double. It calls roundedValue, which writes the value in scientific form with p - 1 decimals and reads that text back. From then on it only has the double r. The switch to exponent notation, the sign, the integer part and the decimals are all derived from r, although the exact p digits were already available as text for a moment. Reading them back into a double is where the information gets lost.

The first consequence is in the test that chooses exponent notation. It takes floor(safeLog10(std::fabs(r))) + 1 as the number of integer digits. For 999999999999999 the true logarithm is about 4.3e-16 below 15, while doubles just below 15 are about 1.8e-15 apart. Assuming safeLog10 returns the nearest double, as it probably does, the result is exactly 15. The test then computes 16 > 15, and fixedP with p = 15 and d = 0 gives "9.99999999999999E+14" for a number whose integer part has exactly 15 digits.

The second consequence is at the top of the double range. With p = 5 the largest double is written as "1.7977e+308", which is slightly more than a double can hold. std::from_chars reports a range error and leaves its output alone, so out keeps its initial 0. In fixedImpl the condition r != 0 is then false, the exponent branch is skipped, and with d = 2 the text is "0.00". This is the worst of the three cases, because the result looks like a perfectly ordinary number.

The third consequence is in the decimals. The comment in fixedImpl promises zero padding, but std::to_chars with a fixed number of decimals prints the exact binary value of r, and d may go up to 18. For 0.1 with p = 6 and d = 18 the result is "0.100000000000000006". The final 6 belongs neither to the six significant digits nor to the padding. It is simply the distance between 0.1 and its nearest double.

All three cases have one cause, so I prefer one remedy to three guards. The struct Rounded already holds what is needed: the sign, exactly p digits and the decimal exponent. If fixedImpl works from a Rounded, the number of integer digits is Exp10 + 1, which is integer arithmetic with no logarithm involved. I add integerDigits() and decimals() to the struct so that these two counts have names. decimals() says how many places after the separator are needed to show all the digits.

A smaller repair would be to correct the logarithm, for example by comparing r with a power of ten. That would settle the 15-digit case, but it would leave the overflow to 0 and the stray decimals in place, and each of them would then need a special case of its own. With the digit count taken from Exp10, nothing here needs safeLog10 any more, and the include of safe_math.h can go with it.

The layout has two cases. If r.decimals() is at most d, every significant digit has room, and layOut places the digits around the separator and fills up with zeros. For 0.1 with p = 6 the digits are "100000" and Exp10 is -1, so integerDigits() is 0, the integer part becomes "0", and twelve zeros follow the six digits. The result is "0.100000000000000000". For a smaller number such as 0.0125 with p = 3 and d = 6, one zero goes in front of "125" and two go behind it, which gives "0.012500".

If the digits reach further than d decimals, a second rounding is needed, and here I deliberately keep the present arithmetic. It would be tempting to cut the digit string and round it half up by hand, but that would change ties. For 1.005 with p = 7 and d = 2 the nearest double lies slightly below 1.005, so the text is "1.00" today, while half up on the digits would give "1.01". Nobody asks for that difference, and a table of expected texts may well contain such a value.

That case therefore still goes through a double. magnitude builds a text such as "1234568e-3" from the Rounded and reads it with std::from_chars. The text denotes the same decimal number as the scientific text did, so the nearest double is the same one, and std::to_chars rounds it to d decimals as before. The overflow cannot come back on this path, because a value with more than p integer digits has already left through exponentP.

axisNumberText repeats much of the same work: it formats with fixed decimals, splits at the point, groups the integer part and appends the decimals. Since I need a split form for the digits anyway, I introduce PlainParts with the sign, the integer part and the decimals. splitFixed fills it from a double, and joinParts turns it into text. Both functions can then share these steps. The rules that belong to the axis text, which are stripping trailing zeros and dropping the minus from a value that shows as 0, stay in axisNumberText.

Sharing splitFixed means its buffer has to suit the larger need. The largest double has 309 integer digits, so with a point and 18 decimals it takes 328 characters, and the 400 that axisNumberText already reserves are enough. With d = 0 std::to_chars writes no point, so splitFixed has to accept a text without one and return empty decimals. joinParts then leaves the separator out, which matches the present behaviour for d = 0.

The sign needs some care. fixedImpl prints a minus when r is negative and not zero, and Rounded carries Negative with the same meaning, taken from the value. So -0.001 with p = 7 and d = 2 remains "-0.00", while negative zero stays without a minus. The axis text handles this differently on purpose, so joinParts prints whatever Negative says and each caller sets it by its own rule.

The program's own labels should not move. They call fixedP with precisions of 6 to 9 and 2 to 5 decimals, and numberP with p = 7 and d = 0. At such settings the logarithm is not close enough to an integer to be rounded up to it, and mass values carry no binary noise within five decimals. What improves is the range of arguments for which the functions keep their promise.

A test should pin down the three corrected cases: 999999999999999 with p = 15 and d = 0 in both fixedP and numberP, the latter giving "999,999,999,999,999", the largest double with p = 5 giving "1.7977E+308", and 0.1 with p = 6 and d = 18. Beside them I would put values that must not change: 1234.56789 with p = 7 and d = 4 as "1234.5680", 1.005 with p = 7 and d = 2 as "1.00", 12345 with p = 3 in exponent form, and zero. An axis text such as "1,234.5" covers the shared joining.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_format.h"
-
-#include "safe_math.h"
 
 #include <algorithm>
 #include <charconv>
@@ -33,6 +31,11 @@
     bool Negative = false;
     std::string Digits; // exactly p digits, first one non-zero unless the value is 0
     int Exp10 = 0;
+
+    // Digits before the decimal separator in plain notation; 0 or less for a value below 1.
+    int integerDigits() const { return Exp10 + 1; }
+    // Decimals needed to show every digit in plain notation.
+    int decimals() const { return int(Digits.size()) - integerDigits(); }
 };
 
 // Scientific text with p - 1 decimals keeps exactly p digits. For p = 6 and 123456.7 the text is
@@ -53,15 +56,48 @@
     return r;
 }
 
-// Rounds to p significant digits by writing the value out and reading it back. For p = 7,
-// 1234.56789 becomes 1234.568.
-double roundedValue(double value, int p)
-{
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, p - 1);
+// The double nearest to the rounded digits, without the sign. Digits "1234568" with Exp10 3 are
+// read as "1234568e-3" and give 1234.568.
+double magnitude(const Rounded &r)
+{
+    const std::string s = r.Digits + "e" + std::to_string(-r.decimals());
     double out = 0;
-    std::from_chars(buf, res.ptr, out);
-    return out;
+    std::from_chars(s.data(), s.data() + s.size(), out);
+    return out;
+}
+
+// A number in plain notation, split at the decimal separator.
+struct PlainParts
+{
+    bool Negative = false;
+    std::string IntPart;
+    std::string Frac; // empty when there are no decimals
+};
+
+// Rounds a non-negative value to d decimals. The buffer is large enough for the full fixed form
+// of the largest double with 18 decimals.
+PlainParts splitFixed(double value, int d)
+{
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, d);
+    const std::string s(buf, res.ptr);
+    const auto dot = s.find('.');
+    if (dot == std::string::npos)
+        return {false, s, ""};
+    return {false, s.substr(0, dot), s.substr(dot + 1)};
+}
+
+// Places the digits around the decimal separator and pads with zeros to d decimals. The integer
+// part must not need more digits than r has, and d must not be less than r.decimals().
+// Digits "125" with Exp10 -2 and d = 6 give "0" and "012500".
+PlainParts layOut(const Rounded &r, int d)
+{
+    const int n = r.integerDigits();
+    PlainParts parts;
+    parts.IntPart = n > 0 ? r.Digits.substr(0, size_t(n)) : "0";
+    parts.Frac = n > 0 ? r.Digits.substr(size_t(n)) : std::string(size_t(-n), '0') + r.Digits;
+    parts.Frac.resize(size_t(d), '0');
+    return parts;
 }
 
 // Puts the separator before each full group of three digits counted from the right, so "1234567"
@@ -79,33 +115,33 @@
     return out;
 }
 
+// Puts the sign, the integer part and the decimals together. Without decimals the decimal
+// separator is left out.
+std::string joinParts(const PlainParts &parts, const NumberSeparators &sep, bool grouping)
+{
+    std::string out = parts.Negative ? "-" : "";
+    out += grouping ? groupThousands(parts.IntPart, sep.Thousands) : parts.IntPart;
+    if (!parts.Frac.empty())
+        out += sep.Decimal + parts.Frac;
+    return out;
+}
+
 std::string fixedImpl(double value, int p, int d, const NumberSeparators &sep, bool grouping)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
     p = clampPrecision(p);
     d = std::clamp(d, 0, 18);
-    const double r = roundedValue(value, p);
+    const Rounded r = roundSignificant(value, p);
     // When the rounded integer part has more digits than p, the value switches to exponent form.
-    // For p = 3 and 12345, floor(log10) + 1 = 5 > 3.
-    if (r != 0 && std::floor(safeLog10(std::fabs(r))) + 1 > p)
+    // For p = 3, 12345 has Exp10 4, so 5 > 3.
+    if (r.integerDigits() > p)
         return exponentP(value, p, 2, sep);
-    char buf[128];
-    // Formats the already rounded value with d decimals, padding with zeros. For p = 7 and d = 4,
-    // 1234.568 becomes "1234.5680".
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(r), std::chars_format::fixed, d);
-    std::string s(buf, res.ptr);
-    std::string intPart = s, frac;
-    if (const auto dot = s.find('.'); dot != std::string::npos) {
-        intPart = s.substr(0, dot);
-        frac = s.substr(dot + 1);
-    }
-    std::string out = (std::signbit(r) && r != 0) ? "-" : "";
-    out += grouping ? groupThousands(intPart, sep.Thousands) : intPart;
-    // With d = 0 the decimal separator is left out.
-    if (d > 0)
-        out += sep.Decimal + frac;
-    return out;
+    // With room for every digit, the digits are used as they stand and padded with zeros.
+    // Otherwise the rounded value is rounded once more, to d decimals.
+    PlainParts parts = r.decimals() <= d ? layOut(r, d) : splitFixed(magnitude(r), d);
+    parts.Negative = r.Negative;
+    return joinParts(parts, sep, grouping);
 }
 
 } // namespace
@@ -150,24 +186,14 @@
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    // The buffer is large enough for the full fixed form of the largest double with three
-    // decimals.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 3);
-    std::string s(buf, res.ptr);
-    const auto dot = s.find('.');
-    std::string intPart = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
-    // Trailing zeros are stripped, so 1234.500 shows as "1234.5" and 2.000 as "2".
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
+    PlainParts parts = splitFixed(std::fabs(value), 3);
+    // Trailing zeros are stripped, so 1234.500 shows as "1,234.5" and 2.000 as "2".
+    while (!parts.Frac.empty() && parts.Frac.back() == '0')
+        parts.Frac.pop_back();
     // A value that shows as 0 after rounding, such as -0.0004, gets no minus.
-    const bool zero = intPart == "0" && frac.empty();
-    std::string out = (value < 0 && !zero) ? "-" : "";
-    out += groupThousands(intPart, sep.Thousands);
-    if (!frac.empty())
-        out += sep.Decimal + frac;
-    return out;
+    const bool zero = parts.IntPart == "0" && parts.Frac.empty();
+    parts.Negative = value < 0 && !zero;
+    return joinParts(parts, sep, true);
 }
 
 std::string axisExponentText(double value, const NumberSeparators &sep)
